The numeric editing tests check the functions of LibFuncoesEditNum mostly one at a time. Nothing checks that a text completed to its picture can be formatted again unchanged, fits that picture, and reads back as the right value. A disagreement between these functions would make a field change its own content without any check failing.

Please cover that agreement for the completed texts the formatting cases expect, for zero under the accepted pictures, and for a range of assigned values. Also cover typed texts completed on leaving the field, and whole numbers read from completed texts. Existing checks must stay.

The functions under test form a chain. FormataNumero produces the text that a numeric edit shows, DigitadoCabeNaPicture decides whether a text fits the picture, and ValorTextoNumerico and InteiroTextoNumerico turn a shown text back into a value. In use, the output of one becomes the input of another. A text that was assigned is formatted once more when the user leaves the edit, so the functions have to agree with each other as well as be right separately.

The present loop over the formatting cases compares the returned text with c.esperado and the number of messages with c.mensagens, and then goes on to the next case. The expected text is never given back to any function. If FormataNumero returned a text that it would itself alter on a second call, the loop would still pass. The same holds if the returned text no longer fitted the picture that shaped it.

The pictures test has a similar gap. For a row without an error text it only asserts that ErroPictureNumerica returns an empty optional. With "999,999999", for example, the test learns that the picture is accepted, but not that the formatter can use it. An accepted picture whose six decimals were not completed would go unnoticed there.

I want one statement of what holds for a completed text, used wherever such a text turns up. That is VerificaTextoCompleto, which takes the text, its picture and the flag for negatives. It asserts that formatting the text again with rounding returns it unchanged, that DigitadoCabeNaPicture accepts it, that the number of characters after the comma equals Decimais from AnalisaPictureNumerica, and that no message is raised meanwhile.

The alternative is to write these assertions out in each loop. That would repeat them in several places, and the copies would drift apart sooner or later. A shared function has one drawback: a failure is reported at the line inside the function, not at the table row. I therefore put the text and the picture into a SCOPED_TRACE, so the failing case can be recognised from the output.

The message capture needs care, because the calling loops already hold a MensagensCapturadas when they call the function. The class restores the former handler on destruction and only requires nested objects to end in reverse order. A local object inside VerificaTextoCompleto satisfies that, since it is gone when the function returns. It also keeps the second formatting out of the count that the caller compares with c.mensagens.

In the formatting loop the new check applies only where c.arredonda is true. A text formatted without rounding may legitimately stop before the picture's decimals, so demanding the full number of decimals there would be wrong. I pass c.esperado instead of the returned text. The two have just been compared, and this way the agreement is checked on the text that the table declares correct, even if the first comparison fails.

The check also makes sense for a refused text, where the formatter gives zero in place of the number. That zero is itself a completed text, so it has to survive a second formatting without another message. Otherwise the user would be warned about a value that is no longer in the field. Passing c.negativos on unchanged matters too, because a negative value given by code has to keep its sign on the second pass.

For the pictures I add the completed form of zero to the five valid rows. The new member has a default of nullptr, so the rows with an error text keep their two entries. Under the present lines "999,999999" leads to a single assertion, that there is no error. Under the new lines an empty text formatted with that picture must also give "0,000000", while "99.999" must give "0" with no comma at all.

Zero in the pictures test says nothing about digits, so TextoCompletoLidoDeVolta covers assigned values. Take "12345,6" with "9.999.999,99": the new case expects the text "12.345,60" and then the value 12345.6 from ValorTextoNumerico. The table includes the limits as well. "99999,99" is the largest value that "99.999,99" holds, and "-99" fills "999" because the sign takes a place. Rounding appears with "1234,567" becoming "1.234,57" and "12,5" becoming "13".

I compare the values with EXPECT_DOUBLE_EQ after a cast to double, as the existing value checks do. An exact comparison of the long double result with a literal such as 12345.6 would test the representation of the decimal fraction more than the reading of the text. The longest case, 1234567890123.45, has fifteen significant digits, which a double can still carry.

The other path is typing followed by leaving the edit, which DigitadoCompletadoNaSaida covers with two calls: the first without rounding, the second with it on the result of the first. The typed form must fit the picture, and completing it must not change the value. So ",5" goes to "0,5" and then to "0,50". The case "1,999" under "999,99" deserves its own row. While it is typed the carry is dropped and the text is "1,00", and the second call must leave it at "1,00", because the digits that would round up are already gone.

I leave two forms out of the typed table: a lone sign and a number ending in a comma. The header says that a lone '-' fits while being typed, but it does not say what completing it gives, and the same is true of the trailing comma. Expecting a particular result would be a guess about the formatter. That behaviour still has to be checked before a test fixes it.

Finally, the integer reader gets cases that match completed texts. The present lines check "1.234,56" and "1.234", both positive and with at most one thousands mark. I add "-1.234" and "1.234.567", which must read as -1234 and 1234567. I also add "12.345,00", which must give 0, because the header promises 0 for a text with decimals. This last case pins down that zeros after the comma count as decimals too, so a caller with a decimal picture has to read the value through ValorTextoNumerico.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// What holds for a text already completed to its picture: formatting it again leaves it as it is,
+// it fits the picture, it has just the picture's decimals, and none of this raises a message.
+void VerificaTextoCompleto(const QString& texto, const QString& picture, bool negativos) {
+    const QString caso = texto + u" em "_s + picture;
+    SCOPED_TRACE(caso.toStdString());
+    // Nested in the caller's object, so the messages counted there are not touched.
+    MensagensCapturadas msgs;
+    EXPECT_EQ(FormataNumero(u"ENValor"_s, texto, picture, negativos, true), texto);
+    EXPECT_TRUE(DigitadoCabeNaPicture(texto, picture));
+    const qsizetype virgula = texto.indexOf(u',');
+    const qsizetype decimais = virgula < 0 ? 0 : texto.size() - virgula - 1;
+    EXPECT_EQ(decimais, AnalisaPictureNumerica(picture).Decimais);
+    EXPECT_TRUE(msgs.Textos.isEmpty());
+}
+
 TEST(LibFuncoesEditNum, Pictures) {
     // Set up before the first call, so the last check of the test can show that a refused picture
     // comes back as a returned error and raises no message.
@@ -21,13 +36,14 @@
     struct Case {
         const char* picture;
         const char* erro; // nullptr: valid
-    };
-    const Case cases[] = {
-        {"9.999.999.999.999,99", nullptr},
-        {"999,99", nullptr},
-        {"999,999999", nullptr},
-        {"999999", nullptr},
-        {"99.999", nullptr},
+        const char* zero = nullptr; // an empty text completed to a valid picture
+    };
+    const Case cases[] = {
+        {"9.999.999.999.999,99", nullptr, "0,00"},
+        {"999,99", nullptr, "0,00"},
+        {"999,999999", nullptr, "0,000000"},
+        {"999999", nullptr, "0"},
+        {"99.999", nullptr, "0"},
         {"", "Picture vazia inválida..."},
         {",99", "Picture:\",99\" Inválida..."},
         {"9999,99", "Parte inteira da picture :\"9999\" Inválida..."},
@@ -43,6 +59,12 @@
             EXPECT_FALSE(erro.has_value()) << c.picture;
         else
             EXPECT_EQ(erro.value_or(QString()), QString::fromUtf8(c.erro)) << c.picture;
+        if (c.zero) {
+            const QString picture = QString::fromUtf8(c.picture);
+            const QString zero = QString::fromUtf8(c.zero);
+            EXPECT_EQ(FormataNumero(u"ENValor"_s, u""_s, picture, true, true), zero) << c.picture;
+            VerificaTextoCompleto(zero, picture, true);
+        }
     }
     const TPictureNumerica p = AnalisaPictureNumerica(u"9.999.999,99"_s);
     // The position counts from 1: nine characters stand before the comma, giving 10 where a
@@ -125,6 +147,74 @@
                   QString::fromUtf8(c.esperado))
             << c.texto << " " << c.picture;
         EXPECT_EQ(msgs.Textos.size(), c.mensagens) << c.texto;
+        // Only a rounded text has all its decimals; the zero of a refused text is one too.
+        if (c.arredonda)
+            VerificaTextoCompleto(QString::fromUtf8(c.esperado), QString::fromUtf8(c.picture),
+                                  c.negativos);
+    }
+}
+
+// An assigned value: the text completed to the picture reads back as the value given, rounded to
+// the decimals the picture has.
+TEST(LibFuncoesEditNum, TextoCompletoLidoDeVolta) {
+    struct Case {
+        const char* texto;
+        const char* picture;
+        const char* completo;
+        double valor;
+    };
+    const Case cases[] = {
+        {"12345,6", "9.999.999,99", "12.345,60", 12345.6},
+        {"1234567890123,45", "9.999.999.999.999,99", "1.234.567.890.123,45", 1234567890123.45},
+        {"1,25", "999,999999", "1,250000", 1.25},
+        {"-1234", "9.999.999,99", "-1.234,00", -1234},
+        {"-99", "999", "-99", -99},                       // sign and digits fill the picture
+        {"99999,99", "99.999,99", "99.999,99", 99999.99}, // the largest value it holds
+        {"1234,567", "9.999,99", "1.234,57", 1234.57},
+        {"12,5", "999", "13", 13},
+    };
+    for (const Case& c : cases) {
+        MensagensCapturadas msgs;
+        const QString picture = QString::fromUtf8(c.picture);
+        const QString completo =
+            FormataNumero(u"ENValor"_s, QString::fromUtf8(c.texto), picture, true, true);
+        EXPECT_EQ(completo, QString::fromUtf8(c.completo)) << c.texto << " " << c.picture;
+        EXPECT_DOUBLE_EQ(double(ValorTextoNumerico(completo)), c.valor) << c.texto;
+        EXPECT_TRUE(msgs.Textos.isEmpty()) << c.texto;
+        VerificaTextoCompleto(completo, picture, true);
+    }
+}
+
+// Typing and then leaving the edit: the typed form fits the picture, and completing that form does
+// not change its value.
+TEST(LibFuncoesEditNum, DigitadoCompletadoNaSaida) {
+    struct Case {
+        const char* texto;
+        const char* picture;
+        const char* digitado;
+        const char* completo;
+    };
+    const Case cases[] = {
+        {"12345", "9.999.999,99", "12.345", "12.345,00"},
+        {"12.345,6", "9.999.999,99", "12.345,6", "12.345,60"},
+        {",5", "9.999,99", "0,5", "0,50"},
+        {"-5+", "999", "5", "5"},
+        {"12,345", "999,99", "12,35", "12,35"},
+        {"1,999", "999,99", "1,00", "1,00"}, // the dropped carry does not come back
+        {"", "9.999,99", "", "0,00"},
+    };
+    for (const Case& c : cases) {
+        MensagensCapturadas msgs;
+        const QString picture = QString::fromUtf8(c.picture);
+        const QString digitado =
+            FormataNumero(u"ENValor"_s, QString::fromUtf8(c.texto), picture, true, false);
+        EXPECT_EQ(digitado, QString::fromUtf8(c.digitado)) << c.texto << " " << c.picture;
+        EXPECT_TRUE(DigitadoCabeNaPicture(digitado, picture)) << c.texto << " " << c.picture;
+        const QString completo = FormataNumero(u"ENValor"_s, digitado, picture, true, true);
+        EXPECT_EQ(completo, QString::fromUtf8(c.completo)) << c.texto << " " << c.picture;
+        EXPECT_DOUBLE_EQ(double(ValorTextoNumerico(completo)), double(ValorTextoNumerico(digitado)))
+            << c.texto;
+        EXPECT_TRUE(msgs.Textos.isEmpty()) << c.texto;
     }
 }
 
@@ -181,6 +271,10 @@
     // dots alone do no harm, as the next line shows.
     EXPECT_EQ(InteiroTextoNumerico(u"1.234,56"_s), 0);
     EXPECT_EQ(InteiroTextoNumerico(u"1.234"_s), 1234);
+    EXPECT_EQ(InteiroTextoNumerico(u"-1.234"_s), -1234);
+    EXPECT_EQ(InteiroTextoNumerico(u"1.234.567"_s), 1234567);
+    // Decimals completed with zeros are decimals all the same.
+    EXPECT_EQ(InteiroTextoNumerico(u"12.345,00"_s), 0);
 }
 
 } // namespace
